The tests that read a property into a record first fill that record with a known byte, so that they can see which bytes `getProperty` writes and which it leaves alone. Four tests repeat that preparation by hand. Two of them also compare the end of the value with pointer and length arithmetic that states the same offset three times. This hides what each test claims and makes a slip easy to miss. State the fill and the reading of the value's end once, and let these tests use that. Every check must stay exactly as strict as it is today.

Four tests in the `DescriptionProperty` group prepare a record in the same way: they declare an uninitialised `ZOL::_Property out` and then call `std::memset(&out, 0x5A, sizeof out)`. The fill matters, because it lets a test distinguish a byte that `getProperty` left alone from a byte that it set to zero. However, the reason is given only in the comment of the integer test, while the other three tests repeat the two statements without explaining them.

The second repetition is in the integer test and the text test, which both check the end of `value`. Each builds one string from `out.value` plus an offset with length `sizeof out.value` minus the offset, and a second string of the same length from a single repeated character. The offset therefore appears three times per check, as 8 in one test and as 3 in the other. A reader has to confirm that all three agree before trusting the check. If both lengths were wrong in the same way, the comparison would still pass while skipping bytes at the end.

I want two small functions in the file's anonymous namespace, directly under the heading for properties as records. `filledRecord()` returns a record whose bytes are all 0x5A, and its comment gives the reason for the fill. `valueFrom(record, offset)` returns the bytes of `value` from the offset to the end as a `std::string`. It passes an explicit length, so zero bytes are included, which the text test needs because it looks at nothing but zeros.

With `valueFrom`, the expected side can be taken from a record as well. The integer test compares the end of `out` with the end of a fresh `filledRecord()`, which says directly that those bytes are as they were. The text test compares with the end of `ZOL::_Property{}`, which is value-initialised and therefore all zeros. I considered a single function that takes the offset and the expected character and contains the `EXPECT_EQ` itself. I prefer to keep the assertion in the test, because a failure then reports the line of the test that made the claim and still prints both strings.

Take the integer test with the value -1. Today the first eight bytes of `out.value` become 0xFF, and the check compares the remaining 1016 bytes with a string of 1016 times 0x5A. With the helpers, `valueFrom(out, 8)` yields the same 1016 bytes, and `valueFrom(filledRecord(), 8)` yields 1016 times 0x5A, so the comparison is the same. For the text "abc", both forms compare the 1021 bytes from offset 3 with 1021 zeros. If the library stopped padding and left 0x5A there, both forms would fail.

The refusal test needs a little more care, because it compares the whole record with `std::memcmp`, including `present` and `type`. Today it fills `out` and then copies it into `before`. I would reverse that: `before` is the filled record and `out` starts as its copy. Returning and copying the structure cannot disturb the comparison, because `_Property` consists of two 32-bit integers and 1024 characters, and its size is asserted to be 1032, so it contains no padding bytes whose contents could be lost.

The test that cuts a text to 1023 bytes only needs the filled record. For size 1025 it still expects 1023 times 'x' followed by a zero at index 1023. The fill is useful there because a missing terminator would leave 0x5A at that index instead of a zero that happened to be there already. I leave its two checks on `out.value` alone, since they are about the cut and the terminator and not about the rest of the value.

Nothing outside these tests has to change. The functions need only `std::memset`, `std::string` and `std::size_t`, which the file already uses, and the existing comments about the 0x5A fill and the untouched bytes remain true. No new test case is needed, because the existing assertions already pin the behaviour. What I have to verify in review is that each offset and each expected byte is the same as before, and that `getProperty` is still called with the same keys and the same expected result.

@@ -110,6 +110,19 @@
 
 // Properties as records.
 
+// A record whose every byte is 0x5A, the type and the present word among them. After a call, a
+// byte that was left alone can so be told from one that was set to zero.
+ZOL::_Property filledRecord() {
+  ZOL::_Property record;
+  std::memset(&record, 0x5A, sizeof record);
+  return record;
+}
+
+// The bytes of a record's value from offset to the end, zero bytes among them.
+std::string valueFrom(const ZOL::_Property& record, std::size_t offset) {
+  return std::string(record.value + offset, sizeof record.value - offset);
+}
+
 TEST(DescriptionProperty, IsGivenAsAnIntegerInTheFirstEightBytes) {
   // getProperty writes an integer's 64 bits into the first eight bytes of value and sets present
   // to 1. The 0x5A fill shows that the bytes after the eighth are left as they were. The values
@@ -117,14 +130,12 @@
   const Held<Info> info = newInfo();
   for (const long long value : {0LL, 1LL, -1LL, LLONG_MIN, LLONG_MAX, 4294967296LL}) {
     inside(info).setIntValue("rsResState", value);
-    ZOL::_Property out;
-    std::memset(&out, 0x5A, sizeof out);
+    ZOL::_Property out = filledRecord();
     EXPECT_EQ(info->getProperty("rsResState", &out), 0);
     EXPECT_EQ(show(out), "integer " + std::to_string(value));
     EXPECT_EQ(out.present, 1);
     // On purpose the other bytes are left as they were.
-    EXPECT_EQ(std::string(out.value + 8, sizeof out.value - 8),
-              std::string(sizeof out.value - 8, '\x5A'));
+    EXPECT_EQ(valueFrom(out, 8), valueFrom(filledRecord(), 8));
   }
 }
 
@@ -133,13 +144,11 @@
 TEST(DescriptionProperty, IsGivenAsATextWithZerosBehindIt) {
   const Held<Info> info = newInfo();
   inside(info).setStringValue("rsResSlug", "abc");
-  ZOL::_Property out;
-  std::memset(&out, 0x5A, sizeof out);
+  ZOL::_Property out = filledRecord();
   EXPECT_EQ(info->getProperty("rsResSlug", &out), 0);
   EXPECT_EQ(show(out), "text \"abc\"");
   EXPECT_EQ(out.present, 1);
-  EXPECT_EQ(std::string(out.value + 3, sizeof out.value - 3),
-            std::string(sizeof out.value - 3, '\0'));
+  EXPECT_EQ(valueFrom(out, 3), valueFrom(ZOL::_Property{}, 3));
 }
 
 // stringValue returns the stored text at its full length, even at 100000 bytes. Only the record
@@ -150,8 +159,7 @@
     const std::string text(size, 'x');
     inside(info).setStringValue("rsResSlug", text.c_str());
     EXPECT_EQ(inside(info).stringValue("rsResSlug"), text) << size;
-    ZOL::_Property out;
-    std::memset(&out, 0x5A, sizeof out);
+    ZOL::_Property out = filledRecord();
     EXPECT_EQ(info->getProperty("rsResSlug", &out), 0);
     EXPECT_EQ(std::string(out.value), text.substr(0, 1023)) << size;
     EXPECT_EQ(out.value[1023], '\0') << size;
@@ -163,9 +171,8 @@
 TEST(DescriptionProperty, LeavesTheRecordAsItWasWhenRefused) {
   const Held<Info> info = newInfo();
   for (const char* const key : {"rsResType", "rsResSlug", "unknown", "", "rsiusCustomRsMd5"}) {
-    ZOL::_Property out;
-    std::memset(&out, 0x5A, sizeof out);
-    const ZOL::_Property before = out;
+    const ZOL::_Property before = filledRecord();
+    ZOL::_Property out = before;
     EXPECT_EQ(info->getProperty(key, &out), 1001) << key;
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << key;
   }
